The app-open ad tests leave much of the ad's timing unpinned. The back-off is followed for only two failed loads, freshness is checked only on an ad that is already five hours old, and the pause after a closed ad is never seen to end. An ad held back by the switch or the level is never shown to come up on a later return. Please cover the whole row of retry waits and its restart after a good load, both sides of the four-hour and twenty-second limits, and those later returns, so that a wrong limit or a stuck ad fails a test.

The file describes an app-open ad with several time rules: it is shown once per return, fresh for four hours, held back for 20 s after a closed ad, and loaded again with a back-off. The present checks touch each of these rules, but mostly at one point well away from the limit. A test that looks only far from a limit accepts many wrong limits, and I want the checks to sit close to the values that the rules name.

The back-off is the clearest case. Today the test fails one load, sees nothing after 1.9 s and one pending load after another 0.3 s. It then fails a second load and sees nothing after 3.8 s and one pending load 0.4 s later. A manager that waited 2 s, then 4 s, and then 4 s for good would pass. So would one that went on doubling without a limit.

AdsManager.h documents RetryDelay as waits of 2, 4, 8, 16, 32 and then 64 s after failed loads in a row. The app-open ad has its own counter, appOpenRetryAttempt, and the two waits already tested match the start of that series, so it probably goes through the same function. The test should therefore walk the whole series, with 64 twice, because only the second 64 shows that the wait has stopped growing.

Take the third failure as an example. Under the present lines no third failure is ever sent, so the 8 s wait could be anything. Under the new lines the check runs 7.9 s and expects no pending load, then runs 0.3 s more and expects exactly one. For the first wait this gives the same 1.9 s and 2.2 s as now. For the second it looks at 3.9 s instead of 3.8 s, which is slightly stricter.

Writing seven copies of that sequence would bury the numbers, so I put it in a member of AppOpenWorld that takes the wait. A loop over the waits then reads like the rule itself. Since a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the wait, which tells the reader which step of the row went wrong.

The words "in a row" also promise that a successful load ends the series. After the seven failures the test answers with a good load, checks that the ad is available, lets it go stale by moving the clock 5 h, and fails the next load. The expected wait is 2 s again. If the counter were never cleared, the retry would come after 64 s and the check at 2.2 s would find no pending load.

Freshness has the same weakness. AppOpenWorld moves the clock 1 h after the load, and the stale case adds 4 h, so the ad is five hours old when it is checked. A limit of four and a half hours would pass unnoticed. I move the clock 2 h 59 min first, which makes the ad 3 h 59 min old and still available, and then 2 min more, which makes it 4 h 1 min old and stale. I leave out the exact four-hour instant, since a minute on each side is enough to catch a wrong limit.

The stale case currently ends once a replacement has been asked for. That is only half of what a player needs, because the replacement also has to be usable. Answering that load and returning once more should show one ad. This catches a manager that asks for a new ad but keeps judging it by the old load time.

For the pause after a closed ad, the present test returns at the same device time as the close and expects no second show. Nothing confirms that the pause ends, so a manager that never showed another ad after the first dismissal would satisfy it. A separate test closes an ad, loads a fresh one, returns after 19 s and expects the count to stay at 1, then returns after 21 s and expects 2. The device clock in ServicesWorld moves only when the test moves it, so the frames run by Return do not blur these two numbers.

I keep that as its own test instead of extending the loop over dismissed and failed ads. In that loop the failed case has already shown its second ad by the last line, so a further wait would mean something different in each pass. The loop keeps all its expectations and only uses the shared answer helper.

The switch and level cases have a similar gap. They check that a return shows nothing, and the switch case also checks that the ad is still available, but neither shows the held ad being used later. Both conditions can change during a run, so I lift each one in the same world, return again and expect one show. That also proves that a refused return leaves no state behind that would block the next one.

The first test covers a return before the ad reports that it is presented, but not one after. The file's opening comment speaks of returns that come while the ad is up, so I add the onPresented event and another return, still expecting one show. The header also says that isShowingAppOpenAd holds from the moment the ad is asked to show, and one extra expectation pins that before any event arrives.

The cost is simulated time. The row of waits adds up to 190 s, which at the headless step of 1/60 s is somewhat over eleven thousand frames with very little in the scene, so I expect that to be acceptable. The values come from the comments in AdsManager.h and from the checks that are already here. The behaviour of the manager itself does not change. Only the file's opening comment needs a few more words, to mention that a held ad is kept for a later return.

@@ -1,6 +1,7 @@
 // The app-open ad through the ad manager: shown a second after a return past every gate, once however
 // many returns come while it is up, dropped and loaded again after it closes or fails, fresh for four
-// hours, and loaded again with the back-off after a failed load.
+// hours, kept for a later return when a gate holds it back, and loaded again with the back-off after a
+// failed load.
 #include "../ServicesFixture.h"
 
 namespace services_test {
@@ -15,8 +16,7 @@
         EXPECT_TRUE(w.appOpen->onInitialized);
         w.appOpen->onInitialized();
         w.Frames(1);
-        EXPECT_TRUE(w.appOpen->AnswerLoad(true));
-        w.Frames(1);
+        Answer(true);
         Config::CURRENT_LEVEL = 5;
         Config::APP_OPEN_ADS = true;
         w.now += 1h;
@@ -27,6 +27,20 @@
         w.appOpen->Foreground();
         w.Frames(1);
         w.Seconds(1.1);
+    }
+    // The service's answer to the load that waits, taken in by the ad manager.
+    void Answer(bool loaded) {
+        EXPECT_TRUE(w.appOpen->AnswerLoad(loaded));
+        w.Frames(1);
+    }
+    // Fails the load that waits; the next one must be asked for after `wait` seconds and not before.
+    void FailAndExpectRetryAfter(double wait) {
+        SCOPED_TRACE(::testing::Message() << "a retry after " << wait << " s");
+        Answer(false);
+        w.Seconds(wait - 0.1);
+        EXPECT_TRUE(w.appOpen->pendingLoads.empty()) << "asked for too early";
+        w.Seconds(0.3);
+        EXPECT_EQ(w.appOpen->pendingLoads.size(), 1u) << "not asked for in time";
     }
     ServicesWorld w;
     AdsManager* ads = nullptr;
@@ -41,7 +55,12 @@
     a.w.Seconds(1.1);
     EXPECT_EQ(a.w.appOpen->shows, 1);
     EXPECT_EQ(a.w.Logged("SHOW AOA"), 1);
+    EXPECT_TRUE(a.ads->isShowingAppOpenAd) << "it counts as up from the moment it is asked to show";
     a.Return(); // before the ad says it is presented
+    EXPECT_EQ(a.w.appOpen->shows, 1);
+    a.w.appOpen->events.onPresented();
+    a.w.Frames(1);
+    a.Return(); // while it is on screen
     EXPECT_EQ(a.w.appOpen->shows, 1);
 }
 
@@ -62,11 +81,28 @@
         EXPECT_EQ(a.w.appOpen->pendingLoads.size(), 1u) << "a new ad is asked for at once";
         if (!fails) { EXPECT_EQ(a.ads->lastAppOpenTime, a.w.now); }
         // The next return within 20 s of a closed ad shows nothing even with a fresh ad.
-        a.w.appOpen->AnswerLoad(true);
-        a.w.Frames(1);
+        a.Answer(true);
         a.Return();
         EXPECT_EQ(a.w.appOpen->shows, fails ? 2 : 1);
     }
+}
+
+TEST(AppOpenAd, AClosedAdHoldsTheNextOneBackForTwentySeconds) {
+    AppOpenWorld a;
+    a.Return();
+    ASSERT_EQ(a.w.appOpen->shows, 1);
+    a.w.appOpen->events.onPresented();
+    a.w.Frames(1);
+    a.w.appOpen->events.onDismissed();
+    a.w.Frames(1);
+    a.Answer(true);
+    a.w.now += 19s;
+    a.Return();
+    EXPECT_EQ(a.w.appOpen->shows, 1) << "19 s after the close";
+    EXPECT_TRUE(a.ads->IsAppOpenAdAvailable()) << "the fresh ad stays held";
+    a.w.now += 2s;
+    a.Return();
+    EXPECT_EQ(a.w.appOpen->shows, 2) << "21 s after the close";
 }
 
 TEST(AppOpenAd, HeldBackByTheSwitchTheLevelAndTheEntitlementAndStaleAfterFourHours) {
@@ -77,6 +113,9 @@
         EXPECT_EQ(a.w.Logged("SHOW AOA"), 1);
         EXPECT_EQ(a.w.appOpen->shows, 0);
         EXPECT_TRUE(a.ads->IsAppOpenAdAvailable()) << "the ad stays held";
+        Config::APP_OPEN_ADS = true;
+        a.Return();
+        EXPECT_EQ(a.w.appOpen->shows, 1) << "the held ad is shown once the switch is on";
     }
     {
         AppOpenWorld a;
@@ -84,6 +123,9 @@
         a.Return();
         EXPECT_EQ(a.w.appOpen->shows, 0);
         EXPECT_TRUE(a.w.appOpen->pendingLoads.empty()) << "a held fresh ad starts no load";
+        Config::CURRENT_LEVEL = 5;
+        a.Return();
+        EXPECT_EQ(a.w.appOpen->shows, 1) << "the held ad is shown once the level is reached";
     }
     {
         AppOpenWorld a;
@@ -94,11 +136,16 @@
     }
     {
         AppOpenWorld a;
-        a.w.now += 4h;
+        a.w.now += 2h + 59min;
+        EXPECT_TRUE(a.ads->IsAppOpenAdAvailable()) << "3 h 59 min after its load";
+        a.w.now += 2min;
         EXPECT_FALSE(a.ads->IsAppOpenAdAvailable());
         a.Return();
         EXPECT_EQ(a.w.appOpen->shows, 0);
         EXPECT_EQ(a.w.appOpen->pendingLoads.size(), 1u) << "a stale ad is replaced";
+        a.Answer(true);
+        a.Return();
+        EXPECT_EQ(a.w.appOpen->shows, 1) << "the replacement is fresh";
     }
 }
 
@@ -106,18 +153,12 @@
     AppOpenWorld a;
     a.w.now += 5h; // the held ad is stale
     a.Return();
-    ASSERT_TRUE(a.w.appOpen->AnswerLoad(false));
-    a.w.Frames(1);
-    a.w.Seconds(1.9);
-    EXPECT_TRUE(a.w.appOpen->pendingLoads.empty());
-    a.w.Seconds(0.3);
-    ASSERT_EQ(a.w.appOpen->pendingLoads.size(), 1u) << "the first retry comes after 2 s";
-    ASSERT_TRUE(a.w.appOpen->AnswerLoad(false));
-    a.w.Frames(1);
-    a.w.Seconds(3.8);
-    EXPECT_TRUE(a.w.appOpen->pendingLoads.empty());
-    a.w.Seconds(0.4);
-    EXPECT_EQ(a.w.appOpen->pendingLoads.size(), 1u) << "the second after 4 s";
+    for (const double wait : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0}) a.FailAndExpectRetryAfter(wait);
+    a.Answer(true); // ends the row of failures
+    EXPECT_TRUE(a.ads->IsAppOpenAdAvailable());
+    a.w.now += 5h; // stale again
+    a.Return();
+    a.FailAndExpectRetryAfter(2.0);
 }
 
 } // namespace
